The export command recognises its format by comparing the option's text with string literals, and those comparisons are scattered over the code that checks the options and the code that builds the output. The list of accepted names is yet another copy. A mistyped literal or a forgotten branch goes unnoticed by the compiler and quietly ends in the text report. The format names should be stated in one place and the format decided once per run, with the option checks kept apart from the writing. What users see stays as it is: accepted names, messages, their order and the files written.

Today the format travels through the code as `options.format`, a `std::string`, and each place that cares about it compares the text again. `TextOf` asks for `"html"`, `"json"`, `"csv"` and `kTableFormat` in turn, `Export` asks for `"json"`, `"csv"`, `kTableFormat` and `"html"` in its checks, and the `OneOf` call repeats the whole list. Only `"csv-table"` has a constant, and its comment gives the reason: several places compare against it. That reason holds just as well for `"html"`, `"json"` and `"csv"`.

The weak spot is the end of `TextOf`. Whatever matches none of the comparisons falls through to `DatabaseReport`. If somebody adds a name to the `OneOf` list and forgets the branch, or misspells a literal, the command succeeds and writes the text report under the wrong format. The compiler has no way to notice, because every comparison is between ordinary strings.

I want the name turned into a value once, at the start of `Export`, and that value used from there on. An `enum class ExportFormat` with a parallel array `kFormatNames` does this with little code. `FormatNamed` finds the name in the array and uses its position as the enum value. The same array feeds the `OneOf` check, so the accepted names and the recognised names cannot drift apart. The one thing to keep right by hand is that both lists stand in the same order, and the comment above them says so.

The smaller alternative is to give the other names constants like `kTableFormat`. That would catch misspellings, but the chain of comparisons and the silent fall-through would remain. The larger alternative is a table with a function pointer and a set of flags for each format. The messages name particular formats, such as `goes with --format csv and csv-table`, so the flags would still have to be kept in step with the texts. For five formats I find a `switch` easier to read.

In `TextOf` the `switch` has a case for each enum value and no `default`, so a compiler that warns about unhandled enum values can point at a forgotten one. `kText` breaks out of the `switch` to the `DatabaseReport` call behind it. Keeping that call last also means that the function returns something for a value outside the enum. `FormatNamed` could only give such a value for a name that is not in the array, and the `--format` check is there to refuse those names. Even then the result would be the text report, as it is now.

The byte-order mark needs a little care. At present `mark` is built after the html and json returns, and the comment relies on that order. With the `switch` it is built first, but only the `kCsv` and `kTable` cases put it in front of their text. The check on `--bom` has already refused it with any other format, so no other output can carry it.

`Export` also mixes two jobs: it judges the combination of options, and it opens the database and writes. I move the judging into `ExpectFitting`, which follows the naming of `ExpectApart`. The four checks keep their order and their texts, and they still run before `ExpectApart` and `OpenDocument`, so a command line with two mistakes is answered with the same one as before. The code page lookup stands twice today, once in `TextOf` and once in the branch for all SDBs. One lookup in `Export` serves both, and `TextOf` receives the page as a parameter.

Take `--format csv --bom`. Under the present lines `TextOf` fails the comparisons with `"html"` and `"json"`, sets `mark` to the three bytes EF BB BF, matches `"csv"` and returns the mark followed by `CsvOfSdb`. Under the new lines `FormatNamed` finds `"csv"` at position 1, which is `ExportFormat::kCsv`, and that case returns the same concatenation. For `--format csv-table` without `--what`, `table` is true and `options.what.empty()` is true, so both forms throw the `--what` error before any file is opened.

`ExportOptions::format` stays a string with the default `"text"`. The option parser writes into it, and the default shown in the help is probably taken from it, so changing its type would reach further than this cleanup should. The array lists the names in the order in which `OneOf` receives them now, so a refusal that prints them has no cause to read differently. The comment on `ExportOptions` names the function that checks `what` and `from`, so it has to name `ExpectFitting` from now on.

A test should pin down the pairing of names and values, since a swap in either list is the one mistake that this design newly allows. Exporting one small database in each of the five formats and looking at the beginning of each file is enough for that. Beside it belong the refusals: `--sdb all` with `--format html`, `--bom` with `--format json`, `--what` with `--format csv`, and `--place` with `--format text`, each with its present message.

@@ -1,5 +1,7 @@
 // export: one SDB as the text report, with every field as CSV or JSON, or as tables or a page for people; all
 // of them as one JSON document.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "cli/commands.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Named once because Export, TextOf and the --format check all compare against it.
-constexpr const char* kTableFormat = "csv-table";
+// What --format chooses, and the names of the formats in the same order.
+enum class ExportFormat { kText, kCsv, kJson, kTable, kHtml };
+constexpr std::array kFormatNames = {"text", "csv", "json", "csv-table", "html"};
+
+// The format of a name that has passed the --format check.
+ExportFormat FormatNamed(const std::string& name) {
+  const auto found = std::find(kFormatNames.begin(), kFormatNames.end(), name);
+  return static_cast<ExportFormat>(found - kFormatNames.begin());
+}
 
 // By default the first SDB is exported as the text report, with names read as Windows-1252. what
-// and from stay empty unless given, and Export checks them against the format.
+// and from stay empty unless given, and ExpectFitting checks them against the format.
 struct ExportOptions {
   std::string file, output, format = "text", sdb = "1", page = "Windows-1252", what, from;
   bool mark = false;
@@ -36,45 +45,57 @@
 
 // The file to write. JSON, CSV, tables and pages are UTF-8, made by the code page of the database's names;
 // the text report repeats the bytes of the names as they stand in the database, whatever their code page.
-std::string TextOf(const Document& document, size_t place, const ExportOptions& options) {
+std::string TextOf(const Document& document, size_t place, ExportFormat format, const CodePage& page,
+                   const ExportOptions& options) {
   const OpenSdb& sdb = document.sdbs[place];
-  const CodePage& page = *FindCodePage(options.page);
-  if (options.format == "html") return ReportPage(document, place, page, PlaceFromText(options.from));
-  if (options.format == "json") return JsonOfSdb(sdb, page);
-  // These three bytes are the UTF-8 byte-order mark. Only the two CSV kinds get it, since html and
-  // json have returned already.
+  // These three bytes are the UTF-8 byte-order mark. Only the two CSV kinds get it.
   const std::string mark = options.mark ? "\xEF\xBB\xBF" : "";
-  if (options.format == "csv") return mark + CsvOfSdb(sdb, page);
-  if (options.format == kTableFormat)
-    return mark + TableOfSdb(*sdb.database, TableNamed(options.what).value(), page);
-  // The --format check leaves "text" as the only format still possible here.
+  switch (format) {
+    case ExportFormat::kHtml:
+      return ReportPage(document, place, page, PlaceFromText(options.from));
+    case ExportFormat::kJson:
+      return JsonOfSdb(sdb, page);
+    case ExportFormat::kCsv:
+      return mark + CsvOfSdb(sdb, page);
+    case ExportFormat::kTable:
+      return mark + TableOfSdb(*sdb.database, TableNamed(options.what).value(), page);
+    case ExportFormat::kText:
+      break;
+  }
   return DatabaseReport(*sdb.database);
 }
 
-void Export(CommandState& state, const ExportOptions& options) {
-  // All the combination checks run before the database is opened.
-  if (options.sdb == "all" && options.format != "json")
+// Throws wrong usage when an option does not go with the format, or one that the format needs is missing.
+void ExpectFitting(const ExportOptions& options, ExportFormat format) {
+  if (options.sdb == "all" && format != ExportFormat::kJson)
     throw CLI::ValidationError("--sdb", "all goes with --format json");
-  const bool table = options.format == kTableFormat;
-  if (options.mark && options.format != "csv" && !table)
+  const bool table = format == ExportFormat::kTable;
+  if (options.mark && format != ExportFormat::kCsv && !table)
     throw CLI::ValidationError("--bom", "goes with --format csv and csv-table");
   // The condition is true in both wrong cases. For example, --format csv-table without --what
   // gives true == true, and --format csv with --what lnbs gives false == false.
   if (table == options.what.empty())
     throw CLI::ValidationError("--what", "goes with --format csv-table, and is needed there");
-  if (!options.from.empty() && options.format != "html")
+  if (!options.from.empty() && format != ExportFormat::kHtml)
     throw CLI::ValidationError("--place", "goes with --format html");
+}
+
+void Export(CommandState& state, const ExportOptions& options) {
+  const ExportFormat format = FormatNamed(options.format);
+  // All the combination checks run before the database is opened.
+  ExpectFitting(options, format);
   ExpectApart({{"FILE", PathFromUtf8(options.file)}}, {{"--output", PathFromUtf8(options.output)}});
   const Document document = OpenDocument(state, options.file);
+  const CodePage& page = *FindCodePage(options.page);
   std::string text;
   // "all" writes every SDB as one JSON document, without the empty-SDB check.
   if (options.sdb == "all") {
-    text = JsonOfDocument(document, *FindCodePage(options.page));
+    text = JsonOfDocument(document, page);
   } else {
     const auto chosen = ParseList(state, options.sdb, document.sdbs.size(), "SDB");
     // Only the first chosen SDB is exported.
     if (document.sdbs[chosen.front()].database->satellites.empty()) RefuseEmpty(state, options.file);
-    text = TextOf(document, chosen.front(), options);
+    text = TextOf(document, chosen.front(), format, page, options);
   }
   // The text's bytes are written as they are, including any mark.
   WriteOutput(state, options.output, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -100,7 +121,7 @@
   command.add_option("--sdb", options->sdb, "Which SDB, from 1; all for one JSON document of everything")
       ->check([](const std::string& text) { return text == "all" ? std::string() : CheckPlace(text); });
   command.add_option("--format", options->format, "text, csv, json, csv-table or html")
-      ->check(OneOf({"text", "csv", "json", kTableFormat, "html"}));
+      ->check(OneOf(std::vector<std::string>(kFormatNames.begin(), kFormatNames.end())));
   command
       .add_option("--what", options->what,
                   "Of which records the csv-table is: lnbs, satellites, carriers, services or favourites")
